When only part of the video view is repainted, for example under a control lying over the picture, and a newer frame is already waiting, that frame is drawn in the repainted part alone. The rest keeps the previous frame, because the later announcement finds the frame already noted and requests no repaint. While paused, the mismatch can stay on screen. A partial repaint should match the picture around it, and a newer frame should reach all of the visible picture, including when its shape differs. A frame left waiting should count as painted only once it is actually painted.

Two paths note a new frame. `frameArrived()` runs when a frame is announced, calls `take()`, and then requests an update of the picture or of the whole widget. `paintEvent()` also calls `take()`, on whatever `frames_->newest()` returns at that moment, so that a frame which came after the last announcement is painted early. The second path ignores the result of `take()` and never looks at how much of the widget the event covers.

That is the cause of the problem. `take()` returns false when `newest.number == number_`, and `frameArrived()` returns without an update in that case. If a small repaint notes the waiting frame first, the painter is clipped to the small region, yet `number_` already says that the frame has been dealt with. The announcement that follows then does nothing. During playback the next frame hides this quickly, but after a seek while paused there may be no next frame, so the picture can stay made of two frames.

Suppose frame 7 is on screen, the picture is 1000 by 562 starting at row 19, and a control causes a repaint of rows 530 to 569 just after frame 8 is put. Under the present lines `take()` sets `number_` to 8, the frame is converted, `painted_` goes up by one, and only those 40 rows change. `frameArrived()` then compares 8 with 8 and returns, so rows 19 to 529 and 570 to 580 still show frame 7. Under the new lines the strip is repainted from `picture_`, which is still frame 7, and `number_` stays 7. The announcement notes 8 and requests an update of the whole picture.

The simplest cure would be to drop `take()` from `paintEvent()`. I don't want that, because a paint that covers the picture can safely show the newest frame at once, and that is the purpose of the existing comment. Another possibility is to paint the new frame in the strip and request the remainder afterwards, but that still shows two frames until the next paint. Repainting the picture already held avoids the mismatch and costs no conversion. Waiting is safe because `QtNewestFrame::watch()` promises a call on the main thread after frames were put.

The held picture can serve only if it is current and has the size now needed in device pixels. After a resize, or when `frameArrived()` has already noted a frame that is not yet converted, it does not qualify, and the view holds no older frame to convert again. In those cases the paint has to take the newest frame even if its region is small. It therefore checks whether the event covers everything the frame changes, and calls `update()` on that area if it does not. Calling `update()` inside a paint event only schedules a later paint, and since this happens only when `take()` returns true, it cannot repeat without a newer frame.

A change of shape needs the same care. An update requested for a frame of one shape covers only that frame's picture, but by the time the paint runs, a frame of another shape may have replaced it. The new picture can then reach outside the event region. `frameArrived()` already has the rule for this: the picture alone if its rectangle is unchanged, otherwise the whole widget. I move that rule and its explanation into a helper, so both paths decide the same way.

Comparing the event region with the full picture rectangle would be too strict. Qt leaves out what an opaque child covers or a parent clips away, so an ordinary full paint could look partial. I intersect the area with `visibleRegion()` first. For a hidden view that region is empty, so a grab counts as covering and still takes the newest frame immediately.

The painted count changes slightly for callers of `frameCounts()`. At present a frame drawn only in a strip is counted. When the held picture serves the strip, `painted_` does not move, and the waiting frame is counted at its own conversion. If a newer frame replaces it before then, it is not counted, which fits the description of the painted count as the frames that were painted.

A test should show a first frame, put a second in a different colour, and repaint a small rectangle before the event loop delivers the announcement. The strip should still have the first colour, and after events are processed the whole picture should have the second. A second case should put a frame of another shape between an update request and its paint, and check that no old pixels remain. It is also worth pinning that a paint of the whole widget shows a waiting frame without needing its announcement.

@@ -2,9 +2,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "backends/qt/media/QtNewestFrame.h"
+
+namespace {
+
+// What a new frame changes on the widget. A frame of the same shape repaints only the picture:
+// the controls over the black bands beside it then stay as painted instead of being drawn again
+// 30 times a second, which was a fifth of the main thread's work while playing.
+QRect changedArea(const QRect& before, const QRect& after, const QRect& whole) {
+    return after == before ? after : whole;
+}
+
+// Whether a paint of `painted` reaches all of `area` that can be seen: what is clipped away or
+// lies under an opaque widget needs no paint.
+bool covers(const QRegion& painted, const QRect& area, const QWidget& view) {
+    return (view.visibleRegion().intersected(area) - painted).isEmpty();
+}
+
+QSize devicePixels(const QRect& area, qreal ratio) {
+    return (QSizeF(area.size()) * ratio).toSize();
+}
+
+}  // namespace
 
 quint64 QtVideoView::painted_ = 0;
 
@@ -23,16 +45,13 @@
     const QRect before = pictureRect();
     if (!take(frames_->newest()))
         return;
-    // A frame of the same shape repaints only the picture: the controls over the black bands
-    // beside it then stay as painted instead of being drawn again 30 times a second, which was
-    // a fifth of the main thread's work while playing.
-    const QRect after = pictureRect();
-    update(after == before ? after : rect());
+    update(changedArea(before, pictureRect(), rect()));
 }
 
 bool QtVideoView::take(const QtNewestFrame::Newest& newest) {
     if (!newest.frame || newest.number == number_)
         return false;
+    // Noted only once, so whoever takes a frame sees to the repaint of all that it changes.
     number_ = newest.number;
     frameSize_ = newest.frame->size();
     pictureIsCurrent_ = false;
@@ -49,9 +68,21 @@
 
 void QtVideoView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Whatever came since the last announcement is painted now rather than at the next one.
     const auto newest = frames_->newest();
-    take(newest);
+    const QRect before = pictureRect();
+    const qreal ratio = devicePixelRatioF();
+    // A repaint of only a part of the picture, as under a control, shows the frame that the rest
+    // of it shows; a newer one waits for its announcement, which repaints the whole picture.
+    const bool keepsPicture = pictureIsCurrent_ &&
+                              picture_.size() == devicePixels(before, ratio) &&
+                              !covers(event->region(), before, *this);
+    // Otherwise whatever came since the last announcement is painted now rather than at the
+    // next one, and what this paint does not reach of it is painted after.
+    if (!keepsPicture && take(newest)) {
+        const QRect changed = changedArea(before, pictureRect(), rect());
+        if (!covers(event->region(), changed, *this))
+            update(changed);
+    }
     if (!newest.frame) {
         painter.fillRect(event->rect(), Qt::black);
         return;
@@ -59,8 +90,7 @@
     const QRect target = pictureRect();
     // Converted only when painted, so frames that are never shown cost nothing, and at the
     // size shown in device pixels, so a high-density screen stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const QSize pixels = devicePixels(target, ratio);
     if (!pictureIsCurrent_ || picture_.size() != pixels) {
         if (!pictureIsCurrent_)
             ++painted_;
